A large tree is hard to search in the tree viewer. To reach the nodes that test an attribute or predict a class, a user has to scroll the tree control and read every label. The viewer should let the user type some words, see which labels hold them all and how many there are, and step forward and backward through those nodes. Stepping should select a node as a click does, so that its information and its outline in the diagram follow. Keyboard use should work too, and Enter while typing must not close the dialog.

The left side of the viewer stacks tree_, information_ and summary_, and tree_ holds one item per node with the node's label as its text. The only way to reach a node there is to scroll and read. Load calls expandAll, so a tree of several hundred nodes opens as several hundred rows. The constructor offers zooming, fitting and following a case, but it has no way to ask where an attribute or a class occurs.

The labels already carry what a user would search for. The text of an item is the split's attribute, the leaf's class or the model, followed by the branch annotation that leads into the node. I therefore match against the item text, which is exactly what the user sees. I leave the node kind out on purpose: the kind of a split contains the word NODE, so a search for a class called "no" would mark every split for a reason that the tree control does not display.

The typed text is split at blanks, and a label matches when it contains each word, in any order and in any case. This suits labels that join a class and a condition. Suppose a tree has the labels "outlook", "humidity[case: outlook = sunny]", "no[case: humidity > 75 ]", "yes[case: humidity <= 75 ]" and "yes[case: outlook = overcast]", with indexes 0 to 4. Typing "yes outlook" matches node 4 alone, because node 3 has the class but not the attribute. A search for that text as one phrase would match no label at all.

Words match as substrings, so "no" also matches a label that contains "normal". I accept that, because typing the beginning of a long attribute name should already give matches. The user can add a word from the branch annotation to narrow the result.

The class declaration lives in a header that stays as it is, so I cannot add members for the matches. The item data is a natural place for them: items already hold their node index under kNodeRole, and a second role can hold a match flag. The flags then disappear with the items when Load clears the tree control, and no separate list of item pointers can go stale. A list captured by the constructor's lambdas would need its own clearing on every Load.

Matches are shown in bold, and the rows that do not match stay visible. Hiding them would be the other obvious choice, but a decision tree is read through its ancestors and siblings, and the diagram beside it would still draw the complete tree. When a label stops matching, its font data goes back to an empty QVariant instead of a plain font, so the item takes the control's own font again.

Typing only marks and counts; it does not move the selection. The current item determines the information label and the outlined node in the diagram, so moving it on each keystroke would change both while the user is still halfway through a word. Enter, the two buttons and the standard find-next and find-previous shortcuts do the moving. They use setCurrentItem, so the existing currentItemChanged handler remains the only way into ShowNode. I also call scrollToItem, because the user may have collapsed the branch that holds the match.

Stepping starts from the current item, not from a remembered position, so a click in either view changes where the next step goes. In the example tree, "OUTLOOK" matches nodes 0, 1 and 4. With node 1 current the count reads "2 of 3"; the next step selects node 4 and the one after it wraps round to node 0. With no current item, a forward step takes the first match and a backward step takes the last. The items are visited in the same depth-first order as the node indexes, so a binary search over the matches finds the neighbour.

The count also has to follow the selection when it changes by other means, such as a click or a followed case. I refresh it in the currentItemChanged handler as well as after each change of the text. When the current item is not a match, the label gives just the number, for example "3 matches". When no label holds the words it says "No match", and for an empty or blank text it stays empty. Both step buttons are disabled whenever there are no matches.

Enter needs particular care. A QLineEdit lets the Return key go on to its parent after it has handled it, and a QDialog answers that key by clicking its default button. Here the button box has an "&OK" button connected to accept, so a user who confirms the search text would close the viewer. Connecting to returnPressed would not prevent this, since the key would still travel on. A small QLineEdit subclass that consumes the key does, and it can step backward when Shift is held.

The same subclass handles Escape. With text in the field, Escape clears the search. With an empty field the key goes to the base class as usual, so it can still reach the dialog. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and can stay in this file's unnamed namespace.

Load has to reset the search together with the labels, since a text left over from the previous tree would stand beside a tree that has no marks. It finds the field by its object name, clears it and disables it before reading. It enables the field again only after the items exist. A failed read leaves the bare "Root" item, which has no node data; the matching skips such an item, and the field stays disabled beside it.

The two lookups of kNodeRole in the currentItemChanged handler become one helper that gives -1 for a missing item or an item without node data. The condition for calling ShowNode keeps its meaning, and the stepping code reads indexes through the same helper. The cost is two walks over the items per change of the text, plus one per selection change and one more per step, which is small beside building the items. An item whose match state does not change is not written to, which avoids needless repaints.

A test can load a tree file, find the field by its object name and set a text, then compare the count label and the current item after pressing Return. It should pin down the wrap at both ends, the words in another order and case, the count after SelectNode, and that Return leaves the dialog open. It should also load a second file while a text is present and check that the field is empty and enabled, and that it is disabled after a failed Load. Information, Summary and the item structure need no new expectations, because a search changes only the font and the match flag of an item until the user steps.

@@ -6,20 +6,28 @@
  * either view ends in ShowNode, which fills the information label and outlines the node in the
  * diagram. AskCase collects a case's values for FollowCase, which marks the path and selects its
  * last node.
+ * The find row above the tree control marks the items whose labels hold the words typed and steps
+ * through them. A step moves the tree control's current item too, so it ends in ShowNode like any
+ * other selection. Which items match is kept in the items themselves, under kMatchRole.
  */
 #include "gui/treefiles/tree_viewer_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -38,6 +46,13 @@
 // an item without it selects nothing.
 constexpr int kNodeRole = Qt::UserRole;
 
+// The item data role that is true on each item the find text matches; other items have no data
+// under it.
+constexpr int kMatchRole = Qt::UserRole + 1;
+
+// The object name by which Load finds the field the constructor made.
+constexpr const char* kFindFieldName = "findText";
+
 // One apply action for the whole program, in a function-local static so that SetApplyAction can be
 // called before any dialog exists; every dialog reads it at Load and again when Apply is clicked.
 TreeViewerDialog::ApplyAction& ApplyActionSlot() {
@@ -52,6 +67,96 @@
   button->setText(text);
   button->setAutoRaise(true);
   return button;
+}
+
+// The index of the item's node, or -1 for no item or an item without node data.
+int NodeOf(const QTreeWidgetItem* item) {
+  if (!item) return -1;
+  const QVariant node = item->data(0, kNodeRole);
+  return node.isValid() ? node.toInt() : -1;
+}
+
+// The field the words to find are typed into. It keeps Return for itself: a plain QLineEdit passes
+// the key on to the dialog, which would then click its default button and close.
+class FindField : public QLineEdit {
+ public:
+  FindField(std::function<void(bool forward)> step, QWidget* parent)
+      : QLineEdit(parent), step_(std::move(step)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      step_(!(event->modifiers() & Qt::ShiftModifier));
+      return;
+    }
+    // The first Escape drops the search; with nothing to drop the dialog gets the key.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void(bool forward)> step_;
+};
+
+// Marks, in bold and under kMatchRole, the node items whose label holds every word of `text`, in
+// any order and case, and unmarks the others. A text without words matches nothing.
+void MarkMatches(QTreeWidget* tree, const QString& text) {
+  const QString plain = text.simplified();
+  const QStringList words = plain.isEmpty() ? QStringList() : plain.split(' ');
+  QFont bold = tree->font();
+  bold.setBold(true);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    const QString label = item->text(0);
+    const bool match = !words.isEmpty() && NodeOf(item) >= 0 &&
+                       std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+                         return label.contains(word, Qt::CaseInsensitive);
+                       });
+    if (match == item->data(0, kMatchRole).toBool()) continue;
+    item->setData(0, kMatchRole, match ? QVariant(true) : QVariant());
+    // No font data, rather than a plain font, gives the item the control's own font again.
+    item->setData(0, Qt::FontRole, match ? QVariant(bold) : QVariant());
+  }
+}
+
+// The marked items from top to bottom, which is also the order of their node indices.
+std::vector<QTreeWidgetItem*> Matches(QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> matches;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->data(0, kMatchRole).toBool()) matches.push_back(*it);
+  }
+  return matches;
+}
+
+// The match after the current item, or before it when not `forward`, going round at the ends;
+// without a current item the first or the last one. nullptr when nothing matches.
+QTreeWidgetItem* NextMatch(QTreeWidget* tree, bool forward) {
+  const std::vector<QTreeWidgetItem*> matches = Matches(tree);
+  if (matches.empty()) return nullptr;
+  const int from = NodeOf(tree->currentItem());
+  if (forward) {
+    auto after = std::upper_bound(
+        matches.begin(), matches.end(), from,
+        [](int node, const QTreeWidgetItem* match) { return node < NodeOf(match); });
+    return after == matches.end() ? matches.front() : *after;
+  }
+  auto notBefore = std::lower_bound(
+      matches.begin(), matches.end(), from,
+      [](const QTreeWidgetItem* match, int node) { return NodeOf(match) < node; });
+  return notBefore == matches.begin() ? matches.back() : *(notBefore - 1);
+}
+
+// "2 of 5" when the current item is a match, else only how many matches there are.
+QString CountText(const std::vector<QTreeWidgetItem*>& matches, const QTreeWidgetItem* current) {
+  if (matches.empty()) return "No match";
+  const auto it = std::find(matches.begin(), matches.end(), current);
+  if (it != matches.end()) {
+    return QString("%1 of %2").arg(it - matches.begin() + 1).arg(matches.size());
+  }
+  return matches.size() == 1 ? QString("1 match") : QString("%1 matches").arg(matches.size());
 }
 
 }  // namespace
@@ -75,6 +180,31 @@
   summary_->setObjectName("summary");
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  const auto step = [this](bool forward) {
+    QTreeWidgetItem* match = NextMatch(tree_, forward);
+    if (!match) return;
+    tree_->setCurrentItem(match);
+    // Also opens the branches above the match if the user has closed them.
+    tree_->scrollToItem(match);
+  };
+  auto* findField = new FindField(step, this);
+  findField->setObjectName(kFindFieldName);
+  findField->setPlaceholderText("Find nodes");
+  findField->setToolTip("Words of a node's label, in any order");
+  findField->setClearButtonEnabled(true);
+  // Load enables the field once there are nodes to find, and a match enables the buttons.
+  findField->setEnabled(false);
+  auto* previous = ToolButton("&Previous", this);
+  previous->setObjectName("findPrevious");
+  previous->setEnabled(false);
+  auto* next = ToolButton("&Next", this);
+  next->setObjectName("findNext");
+  next->setEnabled(false);
+  auto* found = new QLabel(this);
+  found->setObjectName("findCount");
+  // Room for a usual count, so that the field keeps its width while the user types.
+  found->setMinimumWidth(found->fontMetrics().horizontalAdvance("000 matches"));
+
   diagram_ = new TreeDiagram(this);
   auto* zoomIn = ToolButton("Zoom &In", this);
   auto* zoomOut = ToolButton("Zoom &Out", this);
@@ -94,6 +224,12 @@
   auto* left = new QWidget(this);
   auto* leftLayout = new QVBoxLayout(left);
   leftLayout->setContentsMargins(0, 0, 0, 0);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  findRow->addWidget(found);
+  leftLayout->addLayout(findRow);
   leftLayout->addWidget(tree_, 1);
   leftLayout->addWidget(information_);
   leftLayout->addWidget(summary_);
@@ -124,11 +260,36 @@
   layout->addWidget(splitter, 1);
   layout->addWidget(buttons);
 
+  const auto showCount = [this, findField, previous, next, found] {
+    const std::vector<QTreeWidgetItem*> matches = Matches(tree_);
+    found->setText(findField->text().trimmed().isEmpty()
+                       ? QString()
+                       : CountText(matches, tree_->currentItem()));
+    previous->setEnabled(!matches.empty());
+    next->setEnabled(!matches.empty());
+  };
   // The only way into ShowNode. An item without node data is ignored, as is the bare "Root" item
-  // left when reading failed.
-  connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    if (item && item->data(0, kNodeRole).isValid()) ShowNode(item->data(0, kNodeRole).toInt());
+  // left when reading failed. The count follows every change, whichever view it came from.
+  connect(tree_, &QTreeWidget::currentItemChanged, this, [this, showCount](QTreeWidgetItem* item) {
+    if (const int node = NodeOf(item); node >= 0) ShowNode(node);
+    showCount();
   });
+  // Typing only marks and counts; the selection stays until the user steps.
+  connect(findField, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+    MarkMatches(tree_, text);
+    showCount();
+  });
+  connect(previous, &QToolButton::clicked, this, [step] { step(false); });
+  connect(next, &QToolButton::clicked, this, [step] { step(true); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, [step] { step(true); });
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this, [step] { step(false); });
   connect(diagram_, &TreeDiagram::NodeClicked, this, &TreeViewerDialog::SelectNode);
   connect(zoomIn, &QToolButton::clicked, diagram_, &TreeDiagram::ZoomIn);
   connect(zoomOut, &QToolButton::clicked, diagram_, &TreeDiagram::ZoomOut);
@@ -139,9 +300,9 @@
 
 void TreeViewerDialog::SetApplyAction(ApplyAction action) { ApplyActionSlot() = std::move(action); }
 
-// The tree control, labels and path text are cleared before reading, so a failed read leaves only
-// a bare "Root" item and the hint; file_ and the diagram are replaced only after a successful
-// read.
+// The tree control, labels, path text and find text are cleared before reading, so a failed read
+// leaves only a bare "Root" item, the hint and a disabled find field; file_ and the diagram are
+// replaced only after a successful read.
 bool TreeViewerDialog::Load(const std::filesystem::path& file) {
   shown_ = std::filesystem::absolute(file);
   std::error_code ec;
@@ -153,6 +314,10 @@
   information_->setText(kSelectNodeHint);
   summary_->clear();
   pathText_->clear();
+  // Clearing a text also clears the count and disables the step buttons, through textChanged.
+  auto* findField = findChild<QLineEdit*>(kFindFieldName);
+  findField->clear();
+  findField->setEnabled(false);
   // Made before reading so that the root node (depth 0) takes this item over and relabels it
   // rather than adding a second top-level item.
   auto* root = new QTreeWidgetItem(tree_, QStringList{"Root"});
@@ -179,6 +344,7 @@
     items_[i] = item;
   }
   tree_->expandAll();
+  findField->setEnabled(true);
   // The diagram indexes nodes the same way as items_, so the two views can pass node indices to
   // each other.
   diagram_->SetTree(file_);
